The path box above the folder tree is a bare text field. Someone who types a path gets no help with the folder names: they must know each one exactly, and a misspelt name reads as a folder to be created. Pressing Down in the box should list the existing folders that complete an absolute path typed so far. The list should narrow as typing goes on, and choosing an entry should fill the box and select that folder in the tree. Hidden folders appear once the name starts with a dot. A tooltip should mention the key.

The path box is created in OnInitialized as a plain QLineEdit. It gets an object name and the window's font, is placed above the tree, and is connected so that textChanged runs OnPathBoxChanged. Nothing in that setup knows about the file system, so the box is only a place to put text. The tree beside it shows real folders, but it does not help someone who prefers to type.

This matters because of what OK does with the text. The browser accepts what the box says once ConfirmFolderPath has judged it, and that function offers to create a path that does not exist. A slip in a name therefore does not look like a mistake to the program. It looks like a wish for a new folder, and a hasty Yes leaves a stray one on disk.

Take a folder /srv that holds data, database, .cache and a folder whose name is "logs" followed by a space. With "/srv/da" in the box, pressing Down today opens nothing, because the box has no completer and no key handling of its own. With the new code, Down opens a list with /srv/data and /srv/database, and the first row is current. Enter then puts /srv/data in the box, and the tree is asked to select the same folder.

I want the list to open on request and not by itself while someone types. QLineEdit::setCompleter would give the automatic kind, but an open popup takes the Enter key for itself. Enter in the box can press OK today, and a popup that appears uninvited would cost typists a second Enter. Inline completion is worse, since it would write text into the box that nobody typed, and that text could end up as the accepted path. Down normally has little use in a single-line field, so it is a cheap key to claim.

For the list itself, QCompleter is still the right tool. Attached with setWidget instead of setCompleter, it shows its popup only when complete() is called, yet it keeps the usual handling of arrows, Enter, Escape and mouse clicks. A QMenu would also work for a handful of entries, but it would not filter as the user types, and a folder with hundreds of subfolders would make it unwieldy. I limit the popup to 10 visible rows, and the rest scroll.

The popup passes ordinary typing on to the box, so textEdited fires while the list is open. I use that signal to refresh the list, but only when the popup is already visible. Typing "t" after "/srv/da" keeps both entries, and a further "ab" leaves only /srv/database. Typing "/" after a complete name moves on to the folders inside it. When nothing matches, QCompleter hides the popup, and it stays hidden until Down is pressed again.

The entries come from the folder named by the text up to its last "/". I read that folder afresh on each refresh instead of keeping a copy, so a folder made a moment ago in another program shows up. The cost is one directory read per keystroke, and that happens only while the list is open. A slow network folder could make those keystrokes lag, but ordinary typing with the list closed does not read the disk at all.

Using the QFileSystemModel that probably stands behind the tree is tempting, since QCompleter has special support for it. That model loads folders in the background, however, so the first Down in a folder that is not loaded yet could find nothing. The completer would then also depend on how the chooser configures its model. Reading the folder with QDir gives a complete answer at the moment the key is pressed.

A relative text must give no list. QDir would resolve "srv/da" against the working directory of the process, which means nothing to the user, so a text that does not start with "/" yields an empty list. Hidden folders follow the shell convention: "/srv/" lists data and database but not .cache, while "/srv/." asks QDir for hidden entries as well and offers /srv/.cache.

The list should not offer something that OK would then refuse. Each candidate goes through ValidateFolderPath with checkOnly set, which judges the form of the path without touching the file system. That drops the "logs" folder with the trailing space, since a name may not end in one. It also covers doubled separators: with "/srv//da" in the box, every candidate would contain "//", so the list does not open. Paths over the length limit fall to the same check, and I need no second copy of those rules.

When an entry is chosen, I call selectFolder first and OnSelectionChanged second. The first moves the tree to the folder. That alone is not enough to fill the box, because a folder that is already selected probably causes no selectionChanged, and a hidden folder may not be in the tree at all. Calling OnSelectionChanged afterwards treats the choice like a pick in the tree and settles the text whatever the tree reported. The path goes through FolderPathBytes, as text from the folder tree is meant to.

Ownership follows GeometryWatcher. The new object is a child of the path box, and the completer and its string list model are children of that object, so all of them go when the window goes. The callback captures the browser, which is safe because the browse window must be gone before the browser is. I create the object right after the textChanged connection and before the initial folder is selected. The order matters little there, since SetBoxBytes changes the text from code and textEdited reports only changes made by the user.

The key filter claims only a plain Down, with or without the keypad modifier that some platforms attach to arrow keys. If there is nothing to list, the filter returns false and the box receives the key as it does now. With the list open, Escape should close only the list, because the popup handles the key before the dialog can. Since a key alone is hard to discover, the box also gets a tooltip that names it.

Tests should work on a temporary folder with two visible subfolders that share a prefix, one hidden subfolder and one whose name ends in a space. Down after the shared prefix should list exactly the two, and Enter should leave the first one's path in the box and OK enabled. A trailing dot should bring up the hidden one, and a relative text should open nothing. It is also worth pinning that typing without Down opens no popup and that Return sent to the box then still reaches OK, because that is the behaviour I most want to leave alone.

@@ -9,10 +9,15 @@
 #include "ui/qt/FolderChooser.h"
 #include "ui/qt/NativeText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTreeView>
 
 #include <functional>
@@ -25,6 +30,9 @@
 constexpr int kPathBoxHeight = 23;
 // With kPathBoxHeight, the box and its gap fill the 27 pixels directly above the tree.
 constexpr int kPathBoxGap = 4;
+// The list of suggested folders scrolls when it has more rows than this.
+constexpr int kMaxSuggestionRows = 10;
+constexpr const char* kPathBoxHint = "Press Down to list the folders that complete this path";
 
 // Runs `action` whenever the watched widget moves or changes size.
 class GeometryWatcher : public QObject {
@@ -47,6 +55,86 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The full paths of the folders inside the folder that `typed` names up to its last '/'. A path
+// whose form OK would refuse is left out, and so are hidden folders until a '.' begins the last
+// name.
+QStringList FoldersBeside(const QString& typed) {
+    // A relative text would be looked up in the working directory, so it gives nothing.
+    if (!typed.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    const QString parent = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (typed.mid(parent.size()).startsWith(QLatin1Char('.'))) {
+        filters |= QDir::Hidden;
+    }
+    const QStringList names = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    NativeFolderFileSystem fileSystem;
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = parent + name;
+        // With checkOnly, only the form of the path is judged.
+        if (ValidateFolderPath(folder.toStdString(), true, fileSystem) == kFolderPathOk) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Lists the folders that complete the path in the box when Down is pressed there. The list never
+// opens by itself, so Enter after plain typing still reaches OK.
+class FolderSuggestions : public QObject {
+public:
+    // Parented to the box, so it is deleted along with it. `choose` gets the path of a picked entry.
+    FolderSuggestions(QLineEdit* box, std::function<void(const QString&)> choose)
+        : QObject(box), box_(box), folders_(new QStringListModel(this)),
+          completer_(new QCompleter(folders_, this)) {
+        completer_->setWidget(box);
+        completer_->setMaxVisibleItems(kMaxSuggestionRows);
+        box->installEventFilter(this);
+        connect(completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [choose = std::move(choose)](const QString& folder) { choose(folder); });
+        // An open list hands typing on to the box and has to follow the new text.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (completer_->popup()->isVisible()) {
+                Offer();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // With nothing to list, the box gets the key.
+        return plain && press->key() == Qt::Key_Down && Offer();
+    }
+
+private:
+    // Shows the list for the box's text with its first row current. False when nothing matches.
+    bool Offer() {
+        const QString typed = box_->text();
+        folders_->setStringList(FoldersBeside(typed));
+        completer_->setCompletionPrefix(typed);
+        completer_->complete();
+        QAbstractItemView* list = completer_->popup();
+        if (!list->isVisible()) {
+            return false;
+        }
+        list->setCurrentIndex(completer_->completionModel()->index(0, 0));
+        return true;
+    }
+
+    QLineEdit* box_;
+    QStringListModel* folders_;
+    QCompleter* completer_;
 };
 
 } // namespace
@@ -97,6 +185,7 @@
     pathBox = new QLineEdit(browseWindow);
     pathBox->setObjectName(QString::number(kPathBoxId));
     pathBox->setFont(browseWindow->font());
+    pathBox->setToolTip(QString::fromUtf8(kPathBoxHint));
     PlacePathBox();
     // The watcher keeps the box above the tree whenever the tree moves or resizes.
     new GeometryWatcher(browseWindow->tree(), [this] { PlacePathBox(); });
@@ -105,6 +194,12 @@
     // The connection is made after the box is placed and shown, but before the initial selection.
     // That way, filling the box from that selection is already seen as a change.
     QObject::connect(pathBox, &QLineEdit::textChanged, pathBox, [this] { OnPathBoxChanged(); });
+    // A suggestion counts as a pick in the tree. The tree may report nothing for it, or an empty
+    // selection, so the box is filled after the tree has moved.
+    new FolderSuggestions(pathBox, [this](const QString& folder) {
+        browseWindow->selectFolder(folder);
+        OnSelectionChanged(FolderPathBytes(folder));
+    });
 
     // Selecting the initial folder last means its selectionChanged finds pathBox set and fills the
     // box. A path that is not absolute or not a folder selects nothing.
